The title bar tests say too little about the maximise button once a page has placed it. Its rectangle is only checked at scale 2, where no edge needs rounding. Only a zero width is shown to withdraw it, and the hover answer is only ever checked as false. A mistake in fractional scaling or at the button's edges would go unnoticed, although the button would then react in the wrong place. Please cover rounding at scale 1.5, withdrawal by a zero height or a negative width, and hover just inside and outside the button, including in a maximised window.

The commands place a maximise button from a logical rectangle, and the caption state keeps it in device pixels so that a pointer position can be tested against it. The integrated caption test uses scale 2 and an x of 1236.5, which lands exactly on 2473. With that input no edge has a fraction left, so the test cannot tell one rounding rule from another. The hover question has a similar gap: without a window it answers "false", and a command that always answered "false" would satisfy that check just as well.

The header for the caption state documents the rules I need. Edges are scaled from sums, halves round away from zero, and a width or height of 0 or less withdraws the button. The right and bottom edges are exclusive, and a hit test looks at the button before the top band. These rules are where an off-by-one would hide, so I take the expected values from them and write the arithmetic beside the rounding check.

For rounding I choose scale 1.5 with x 801, width 45 and height 31. The left edge is 1201.5, which becomes 1202, and the bottom is 46.5, which becomes 47. The right edge is 846 × 1.5 = 1269 exactly. Code that added a rounded width to the rounded left would compute 1202 + 68 = 1270. At scale 2 with x 1236.5 and width 46, both methods give 2565, so the scale 2 input cannot separate them, while the new input does.

For withdrawal, the present lines send a zero width and expect an empty button. I add a zero height and a width of -46, and I place the normal button before each one. Without that step the button would already be empty from the previous call, and the check would pass even if the command did nothing. The negative width is the more telling input. At x 1236.5 and scale 2 its right edge would be 1190.5 × 2 = 2381, which is positive, so the rectangle would not count as empty unless the command withdrew it deliberately.

For hover I go through the caption state's hit function, because it both answers what the pointer hits and records whether the pointer is over the button. Calling set_hovered directly would be shorter, but it would skip the geometry and show only that a flag can be read back. The titlebar_max_hovered command probably reads that same recorded value, so asking it after each hit test ties the page's answer to a real pointer position. The fixture has no native window, so feeding positions to the state by hand is the practical route.

The points sit on the edges of the button stored as 2473, 0, 2565, 64. Point (2473, 0) is inside, and it also lies in the top band, so it shows that the button takes priority. Point (2472, 0) is one pixel to the left and must hit the top band, with hover going back to false. In a maximised window (2564, 63) is the last pixel inside and must still be the button. Points (2565, 63) and (2564, 64) lie on the exclusive edges and must belong to the client area. Finally, (2472, 0) in a maximised window is also client area, because the top band exists only when the window is not maximised.

The frame is 16 device pixels and the client area is 2600 wide. That keeps the points near the button well away from the top right corner, so a corner hit cannot blur the result. These numbers live in one small helper on the fixture, since only the position and the maximised state vary. A second helper sets the integrated caption at a given scale, and the existing integrated test uses it with scale 2 and the same theme and layout as before, so its setup is unchanged.

The test without a window also gains a check. The rectangle it tries to place would cover (20, 20) at scale 1, and that point should still be client area because the placement is refused. The command probably checks for a native handle before it stores anything, so this should hold today, and it would catch a command that stored the rectangle first and failed afterwards.

I leave one question open, which is whether hover drops at the moment the button is withdrawn, before another hit test runs. The header says only that a hit test records hover, so an expectation there would be a guess. Every existing check stays as strict as it is, and the comment at the top of the file gains a sentence on where the pointer positions go.

@@ -1,7 +1,8 @@
 /*
  * Tests the title bar commands against the host's caption state, which each test sets through
  * host.caption. The fixture has no native window, so installing the caption or placing its
- * maximise button fails until a caption kind and scale are set. The last test reads the
+ * maximise button fails until a caption kind and scale are set. Pointer positions go straight to
+ * the caption's state, since no window reports them. The last test reads the
  * package-managed answer from an environment variable while a ScopedEnvironment is in effect.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,23 @@
 namespace {
 
 using Kind = corv::platform::WindowCaption::Kind;
+using corv::platform::Hit;
 
-struct TitlebarCommandTest : testing::HostFixture {};
+// At scale 2 this is stored as {2473, 0, 2565, 64}.
+constexpr std::string_view kMaxButton = R"({"x":1236.5,"y":0,"width":46,"height":32})";
+
+struct TitlebarCommandTest : testing::HostFixture {
+  void integrate(double scale) {
+    host.caption.set(Kind::Integrated, scale,
+                     corv::platform::linux_caption_look("Breeze-Dark", "close:minimize,maximize"));
+  }
+
+  // What the pointer hits at a client point, in device pixels; the state records the hover.
+  Hit pointer_at(std::int32_t x, std::int32_t y, bool maximized = false) {
+    return host.caption.state().hit(
+        {.x = x, .y = y, .frame = 16, .maximized = maximized, .client_width = 2600});
+  }
+};
 
 TEST_F(TitlebarCommandTest, WithoutAWindowTheCaptionCannotBeInstalled) {
   EXPECT_EQ(result_of("titlebar_default"), "true");
@@ -27,6 +43,8 @@
       result_of("titlebar_appearance"),
       R"({"platform":"windows","style":"system","layout":":minimize,maximize,close","icons":{},"cornerRadius":0})");
   EXPECT_EQ(result_of("titlebar_max_hovered"), "false");
+  // The refused rectangle is not kept: a point inside it still belongs to the page.
+  EXPECT_EQ(pointer_at(20, 20), Hit::Client);
 }
 
 TEST_F(TitlebarCommandTest, AWindowThatKeptTheSystemCaptionRefusesTheInstall) {
@@ -38,8 +56,7 @@
 }
 
 TEST_F(TitlebarCommandTest, TheIntegratedCaptionInstallsAndKeepsTheScaledButton) {
-  host.caption.set(Kind::Integrated, 2,
-                   corv::platform::linux_caption_look("Breeze-Dark", "close:minimize,maximize"));
+  integrate(2);
   EXPECT_EQ(result_of("titlebar_install"), "null");
   EXPECT_EQ(
       result_of("titlebar_appearance"),
@@ -53,9 +70,45 @@
   EXPECT_EQ(result_of("titlebar_set_max_button", R"({"x":1236.5,"y":0,"width":0,"height":32})"),
             "null");
   EXPECT_TRUE(host.caption.state().button().empty());
+  // So do a zero height and a negative width, each sent while a button is stored.
+  for (const char* args : {R"({"x":1236.5,"y":0,"width":46,"height":0})",
+                           R"({"x":1236.5,"y":0,"width":-46,"height":32})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(result_of("titlebar_set_max_button", kMaxButton), "null");
+    EXPECT_FALSE(host.caption.state().button().empty());
+    EXPECT_EQ(result_of("titlebar_set_max_button", args), "null");
+    EXPECT_TRUE(host.caption.state().button().empty());
+  }
   EXPECT_NE(error_of("titlebar_set_max_button", R"({"x":"left","y":0,"width":46,"height":32})")
                 .find("invalid args"),
             std::string::npos);
+}
+
+TEST_F(TitlebarCommandTest, AFractionalScaleRoundsEachEdgeOnItsOwn) {
+  integrate(1.5);
+  EXPECT_EQ(result_of("titlebar_set_max_button", R"({"x":801,"y":0,"width":45,"height":31})"),
+            "null");
+  // Left 1201.5 and bottom 46.5 round up. Right is (801 + 45) × 1.5 = 1269, not the rounded left
+  // plus a rounded width, 1202 + 68 = 1270.
+  EXPECT_EQ(host.caption.state().button(), (corv::platform::MaxButtonRect{1202, 0, 1269, 47}));
+}
+
+TEST_F(TitlebarCommandTest, TheHoverAnswerFollowsThePointerAcrossTheButtonsEdges) {
+  integrate(2);
+  EXPECT_EQ(result_of("titlebar_set_max_button", kMaxButton), "null");
+  // The button comes before the top band; one pixel to its left the band is hit.
+  EXPECT_EQ(pointer_at(2473, 0), Hit::MaxButton);
+  EXPECT_EQ(result_of("titlebar_max_hovered"), "true");
+  EXPECT_EQ(pointer_at(2472, 0), Hit::Top);
+  EXPECT_EQ(result_of("titlebar_max_hovered"), "false");
+  // A maximised window keeps the button but has no top band.
+  EXPECT_EQ(pointer_at(2564, 63, true), Hit::MaxButton);
+  EXPECT_EQ(result_of("titlebar_max_hovered"), "true");
+  EXPECT_EQ(pointer_at(2472, 0, true), Hit::Client);
+  // The right and bottom edges are exclusive.
+  EXPECT_EQ(pointer_at(2565, 63), Hit::Client);
+  EXPECT_EQ(pointer_at(2564, 64), Hit::Client);
+  EXPECT_EQ(result_of("titlebar_max_hovered"), "false");
 }
 
 TEST_F(TitlebarCommandTest, ThePackageManagedQuestionFollowsTheEnvironment) {
